The pixel checks of the main window test do not make sure that the pixel they read belongs to what they name. With the long collection, a card ending within a few pixels of the quote box's bottom edge makes the test read below the box, so a correct paint could fail. Elsewhere a point outside the picture is read without complaint. Each colour check should read only inside the area it is about, and say so plainly when the point falls outside. The backgrounds between cards must stay checked wherever they show in the box.

The colour checks all go through at(), which takes a picture and two coordinates and returns QColor(image.pixel(x, y)). It knows nothing about the element the check is about, and it does not ask whether the point is in the picture. For a position outside the image, QImage::pixel has no meaningful colour to give, so the comparison that follows is against a value that means nothing.

The clearest fault is in the loop over the laid-out rows in ALongCollectionScrolledToTheMiddle. It skips a card when whole.top is less than shown.top or whole.bottom is greater than shown.bottom. For each card that remains, it reads one pixel at whole.top + 4 and another at whole.bottom + 4. The condition proves that the card is inside the box, but it proves nothing about the strip below the card.

Suppose shown.bottom is 690 and a card has whole.bottom equal to 688. The card passes the condition, because 688 is not greater than 690, and the second check then reads y = 692. That point is below the padding box of the quote box, so whatever is painted there is compared with #eceff3. The present lines can therefore fail with a perfect paint, or pass because something unrelated has the same colour.

The window of bad positions is small but real: a card whose bottom is anywhere from shown.bottom - 4 to shown.bottom puts the sample on or past the edge. Whether this happens depends on font metrics, since they decide card heights and so where the middle of the list falls. A test about painting should not depend on that.

The simplest cure would be to tighten the skip condition so that a card counts only when its gap fits too. I do not want that, because it would also drop the white check for a card that is entirely visible, and it would lower cards, which the final expectation compares with the box's height. The card and the gap below it are two separate questions, so I decide them separately.

So the gap is checked whenever its own point lies in shown, before the skip for cut cards. This also brings in gaps that are ignored today. If shown.top is 80 and a card runs from 60 to 190, the present loop skips it altogether. The new loop reads y = 194, which is in the box, and expects the pane's background there. With the 688 and 690 example, the card is still counted and still checked for white, while y = 692 is not read.

A condition around a check can silently turn it off, so I also count the gaps and expect at least cards - 1 of them. The rows are consecutive, so every whole card except the lowest has another whole card below it in the box, and the gap between the two must therefore be in the box as well. Only the lowest whole card may lack a readable gap, which is exactly the case that is wrong now.

The same looseness exists in the other checks, only less visibly. In ShowsTheCollectionInItsPanes the first card is known to satisfy card.bottom < box.bottom, yet the background is read at card.bottom + 5, which that comparison does not cover. The check of the checked card uses location(), whose contract says the rectangle may lie outside the visible part of a scrolling box. If the second card were scrolled away, the failure would show two unequal colours and not the actual reason.

For that reason I make the area a parameter of at() instead of repairing just the loop. The caller states which rectangle the pixel is supposed to belong to, and at() expects the point to be inside both that rectangle and the picture. A point outside fails with its coordinates and the rectangle in the message. It then returns an invalid QColor, which differs from the colours the checks expect, so nothing can pass by accident and the image is not read there.

Clamping the coordinates into the area would be the tempting alternative, but it would move the sample to a place nobody chose, such as a border or a line of text. Expecting the point to be inside keeps the sampled positions as they are: four pixels under a card's top, five or four pixels under its bottom, and four pixels in from a chip's left edge. What is new is that the position is verified.

The right area differs by check. For a card or a chip it is the renderer's visible_area(), which cuts the border box to the scrolling boxes and the window. For a gap it is the padding box of the quote box. The tag pane's background is read at x = 5 and is meant to be left of the chips, so I give it the strip from 0 to chip.left at the chip's height. That makes the words "left of its chips" in the comment something the test really verifies. I do not use the tag box's own rectangle there, because whether x = 5 falls inside it depends on its margins, which I would have to check.

Reading a card's colour at half its width and just below its top occurs in all three tests, each time with the same arithmetic written out. Since every one of those places now needs the visible area as well, a small fixture function for the card's colour keeps the location and the area taken from the same element. The last quote after scrolling to the end is different: its check already starts from the visible part, because the card may be cut at the top, so it keeps its position relative to shown and passes shown as the area.

The rectangle convention matters at the edges. The right and bottom edges are exclusive, so with shown.bottom at 690 the last readable row is 689, and a card with whole.bottom at 685 is the lowest whose gap sample, y = 689, is still in the box. A card with whole.bottom at 686 has its gap sample at 690, which counts as outside. The left and top edges are inclusive.

These new conditions should hold for the program as it stands. The checked card's colour is already expected at that position today, and it can only be there if that card shows. The expected colours stay unchanged, and so does the expectation on the number of whole cards. The one reading that goes away is the one below the box, which never tested the gap it claimed to test.

@@ -111,7 +111,30 @@
     return image;
   }
 
-  QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+  static int middle_of(const htmlayout::rect& r) { return r.left + (r.right - r.left) / 2; }
+
+  // Whether the point lies in `area`, whose right and bottom edges are outside.
+  static bool holds(const htmlayout::rect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  }
+
+  // The colour at the point, which must lie in the picture and in `area`, the
+  // part of the window that shows what the check is about. A point outside
+  // fails the test and answers an invalid colour, which no check expects.
+  QColor at(const QImage& image, const htmlayout::rect& area, int x, int y) {
+    const bool inside = holds(area, x, y) && image.valid(x, y);
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the picture or the area ("
+                        << area.left << ", " << area.top << ")-(" << area.right << ", "
+                        << area.bottom << ")";
+    return inside ? QColor(image.pixel(x, y)) : QColor();
+  }
+
+  // The colour of a quote's card, read halfway across and just under its top
+  // edge; the card must show there.
+  QColor card_colour(const QImage& image, const dom::element& card) {
+    const htmlayout::rect whole = view_->location(card);
+    return at(image, view_->visible_area(card), middle_of(whole), whole.top + 4);
+  }
 
   document doc_;
   std::unique_ptr<qt_container> container_;
@@ -123,19 +146,23 @@
   QImage image = picture("mainform.png");
   // The first quote's card: white, inside the quote box, right of the tag pane.
   const htmlayout::rect box = view_->location(find("#quotebox"), render::box_area::padding);
-  const htmlayout::rect card = view_->location(find("#thequotelist").child(0).child(0).child(0));
+  const dom::element first_card = find("#thequotelist").child(0).child(0).child(0);
+  const htmlayout::rect card = view_->location(first_card);
   EXPECT_GE(card.left, 240);
   EXPECT_GE(card.top, box.top);
   EXPECT_LT(card.bottom, box.bottom);
-  EXPECT_EQ(at(image, card.left + (card.right - card.left) / 2, card.top + 4), QColor("#ffffff"));
-  // Between two cards: the pane's background.
-  EXPECT_EQ(at(image, card.left + (card.right - card.left) / 2, card.bottom + 5),
-            QColor("#eceff3"));
+  EXPECT_EQ(card_colour(image, first_card), QColor("#ffffff"));
+  // Between two cards: the pane's background, still inside the quote box.
+  EXPECT_EQ(at(image, box, middle_of(card), card.bottom + 5), QColor("#eceff3"));
   // The tag pane's background left of its chips, and the first chip's colour.
-  const htmlayout::rect chip = view_->location(find("#taglist").child(0).child(0).child(0));
+  const dom::element first_chip = find("#taglist").child(0).child(0).child(0);
+  const htmlayout::rect chip = view_->location(first_chip);
   EXPECT_GE(chip.top, view_->location(find("#tagbox")).top);
-  EXPECT_EQ(at(image, 5, chip.top + (chip.bottom - chip.top) / 2), QColor("#f6f7f9"));
-  EXPECT_EQ(at(image, chip.left + 4, chip.top + (chip.bottom - chip.top) / 2), QColor("#e7ecf4"));
+  const int chip_y = chip.top + (chip.bottom - chip.top) / 2;
+  const htmlayout::rect left_of_chip{0, chip.top, chip.left, chip.bottom};
+  EXPECT_EQ(at(image, left_of_chip, 5, chip_y), QColor("#f6f7f9"));
+  EXPECT_EQ(at(image, view_->visible_area(first_chip), chip.left + 4, chip_y),
+            QColor("#e7ecf4"));
 }
 
 TEST_F(MainForm, ALongCollectionScrolledToTheMiddle) {
@@ -162,19 +189,26 @@
   EXPECT_LT(laid_out->second - laid_out->first, 20u);
   EXPECT_GT(laid_out->first, count / 3);
   const htmlayout::rect shown = view_->location(box, render::box_area::padding);
-  int cards = 0;
+  int cards = 0, gaps = 0;
   for (std::size_t i = laid_out->first; i < laid_out->second; ++i) {
     dom::element card = find("#thequotelist").child(i).child(0).child(0);
     const htmlayout::rect whole = view_->location(card);
+    // The gap under a card shows or not whatever the card does: a card cut at
+    // the box's top may have its gap in the box, and one that ends at the
+    // box's bottom has it outside.
+    const int gap_x = middle_of(whole), gap_y = whole.bottom + 4;
+    if (holds(shown, gap_x, gap_y)) {
+      ++gaps;
+      EXPECT_EQ(at(image, shown, gap_x, gap_y), QColor("#eceff3"))
+          << "gap under the card of row " << i;
+    }
     if (whole.top < shown.top || whole.bottom > shown.bottom) continue;
     ++cards;
-    EXPECT_EQ(at(image, whole.left + (whole.right - whole.left) / 2, whole.top + 4),
-              QColor("#ffffff"))
-        << "card of row " << i;
-    EXPECT_EQ(at(image, whole.left + (whole.right - whole.left) / 2, whole.bottom + 4),
-              QColor("#eceff3"));
+    EXPECT_EQ(card_colour(image, card), QColor("#ffffff")) << "card of row " << i;
   }
   EXPECT_GE(cards, (shown.bottom - shown.top) / 130 - 1);
+  // Only the lowest whole card may have its gap outside the box.
+  EXPECT_GE(gaps, cards - 1);
 }
 
 TEST_F(MainForm, ACheckedQuoteAndAScrolledList) {
@@ -185,8 +219,8 @@
   ASSERT_TRUE(view_->scroll_info(box, metrics));
   ASSERT_GT(metrics.max_scroll_y(), 0);
   QImage image = picture("mainform-checked.png");
-  const htmlayout::rect card = view_->location(second.child(0).child(0));
-  EXPECT_EQ(at(image, card.left + (card.right - card.left) / 2, card.top + 4), QColor("#e9f0fd"));
+  const dom::element checked_card = second.child(0).child(0);
+  EXPECT_EQ(card_colour(image, checked_card), QColor("#e9f0fd"));
 
   // To the end of the list: the last quote shows, the first does not.
   view_->set_scroll_pos(box, metrics.content_height);
@@ -194,16 +228,13 @@
   dom::element last = find("#thequotelist").child(quote_count_ - 1);
   const htmlayout::rect shown = view_->visible_area(last.child(0).child(0));
   ASSERT_GT(shown.bottom - shown.top, 20);
-  EXPECT_EQ(at(image, shown.left + (shown.right - shown.left) / 2, shown.top + 4),
-            QColor("#ffffff"));
+  EXPECT_EQ(at(image, shown, middle_of(shown), shown.top + 4), QColor("#ffffff"));
   const htmlayout::rect hidden = view_->visible_area(find("#thequotelist").child(0));
   EXPECT_TRUE(hidden.right == hidden.left && hidden.bottom == hidden.top);
   // And back up to the checked quote.
   EXPECT_TRUE(view_->scroll_to_view(second));
   image = picture("mainform-back.png");
-  const htmlayout::rect again = view_->location(second.child(0).child(0));
-  EXPECT_EQ(at(image, again.left + (again.right - again.left) / 2, again.top + 4),
-            QColor("#e9f0fd"));
+  EXPECT_EQ(card_colour(image, checked_card), QColor("#e9f0fd"));
 }
 
 }  // namespace
